The speed comparison of the engine and the oracle times only the cases of its built-in table. Anyone who wants the ratio for another level, number of groups or degrees of freedom has to change the source and rebuild. Please accept `--case=alpha,a,df` on the command line, repeatable, and have the timings and the closing summary cover the given cases instead of the table. Without the option, the table is timed as today. A malformed case, or one outside the range that the search can handle, should end the program with an explanation and a failure status before anything is timed.

The program decides what it times in one place, the constant array `kCases`. `main` loops over that array to register an engine benchmark and an oracle benchmark for each entry, and after the run it loops over the same array again to print the summary. Neither loop takes its cases from the command line, so the set of cases is fixed when the program is compiled.

That is awkward for a program whose job is comparison. The cost of a critical-value search depends on the level, the number of groups and the degrees of freedom, and someone who works on the engine will want the ratio at the point they are working on. Today that means adding a row to `kCases` and rebuilding, then remembering to take the row out again.

I want a repeatable option, `--case=alpha,a,df`, whose fields are in the same order as the members of `Case` and as the summary's heading, "case (alpha, a, df)". Given cases replace the table for that run instead of extending it. A user who asks about one case should not have to wait for the whole table, and the table is still there whenever the option is absent. The benchmark library's name filter is no substitute, because it can only select among benchmarks that are already registered.

Both loops must use the same list. If only the registration changed, the summary would look up the names of the table's entries among medians recorded for other cases and would find none of the new ones. So `main` fills one `std::vector<Case>` before it registers anything, and both loops run over it. The rows keep the order in which the cases are given.

Take the argument `--case=0.05,10,120`. Under the present loops it has no influence on the cases: registration starts with the table's first entry, `{0.05L, 3, 30}`, and goes on through the rest. With the option in place, `cases` holds the single entry 0.05, 10, 120, so exactly two benchmarks are registered, one for the engine and one for the oracle, and the summary looks up only that pair. With no `--case` argument the vector is empty after the scan and receives a copy of `kCases`, which gives the same registrations in the same order as now.

A bad case needs an answer before the run starts. The search rejects fewer than 2 or more than `MaxGroups` groups and a level outside `MinAlpha` up to, but not including, 1. It leaves the degrees of freedom to its set-up, which fails for 0 or a negative count. An error raised inside a benchmark loop would probably end the whole process, possibly after other cases have already taken their time. I could call `CheckSearchArguments` up front, but it does not cover the degrees of freedom, and I would have to catch its error and turn it into a usage message. Comparing against `MinAlpha` and `MaxGroups` directly is simpler, and the limits still come from the engine's header.

For example, `--case=0.0005,3,30` is well formed, but 0.0005 is below `MinAlpha`, which is 0.001. `ParseCase` returns false, `ReadCases` writes to standard error that it expected `--case=alpha,a,df` with alpha from 0.001 to below 1, a from 2 to 1000 and df from 1, and `main` returns 1 with nothing registered. The level 0.001 itself is accepted, because the comparison is `>=` and the text is read straight into an `Extended`, without a detour through `double` that could round it to a different value.

For the parsing I use stream extraction. It fails on an integer too large for `std::int32_t`, whereas `sscanf` leaves that case undefined. The separators are read as characters and compared, and a `peek` afterwards rejects trailing text such as `0.05,3,30x`. The equals sign is part of what `ParseCase` reads, so a bare `--case`, or a misspelling such as `--cases=0.05,3,30`, is reported as well. Otherwise the user would silently get the full table. Arguments that do not start with `--case` are skipped, and `argv` is left unmodified, so the library's own options should work as before. That still has to be checked with one of them on the same command line.

Two limits are acceptable. If the same case is given twice, its benchmarks share a name, so the summary would probably show the same figures in both rows. A case such as 1000 groups with one degree of freedom is allowed by the search but can be very slow, and that is for the user to judge.

A check of this should cover a run without the option, a run with two cases in a chosen order, and the boundaries: 0.001 accepted and 1 rejected for the level, 2 and 1000 groups accepted with 1 and 1001 rejected, and 0 degrees of freedom rejected. It should also confirm that every rejected form exits with status 1 and prints no timings. The comment at the top of the program has to mention the option, since that is where a reader learns what the program times.

@@ -1,11 +1,14 @@
 // Times the critical-value search of the engine and of the engine as first
 // written (the oracle), on the same cases in the same run, and prints the
-// median wall times with their ratio.
+// median wall times with their ratio. The cases are those of the table below,
+// or those given on the command line instead, each as --case=alpha,a,df
+// (--case=0.05,3,30); the option can be repeated.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
   std::int32_t df;
 };
 
+// The cases timed when the command line gives none.
 const Case kCases[] = {
     {0.05L, 3, 30},
     {0.05L, 2, 1},
@@ -53,6 +57,42 @@
   return name;
 }
 
+const std::string kCaseOption = "--case";
+
+// Reads "=alpha,a,df", what follows the option's name. Returns false for a
+// text of any other form and for a case outside the limits of the search.
+bool ParseCase(const std::string& text, Case& c) {
+  std::istringstream in(text);
+  char equals = 0;
+  char firstComma = 0;
+  char secondComma = 0;
+  if (!(in >> equals >> c.alpha >> firstComma >> c.groups >> secondComma >> c.df)) return false;
+  if (equals != '=' || firstComma != ',' || secondComma != ',') return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  return c.alpha >= USeekQNEq::MinAlpha && c.alpha < 1 && c.groups >= 2 && c.groups <= USeekQNEq::MaxGroups &&
+         c.df >= 1;
+}
+
+// Fills `cases` with the cases of the command line, or with kCases if it gives
+// none. Returns false at the first case that cannot be timed, with the reason
+// on standard error. Other arguments are left to the benchmark library.
+bool ReadCases(int argc, char** argv, std::vector<Case>& cases) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kCaseOption, 0) != 0) continue;
+    Case c{};
+    if (!ParseCase(argument.substr(kCaseOption.size()), c)) {
+      std::fprintf(stderr, "%s: expected %s=alpha,a,df with alpha from %g to below 1, a from 2 to %d, df from 1\n",
+                   argument.c_str(), kCaseOption.c_str(), static_cast<double>(USeekQNEq::MinAlpha),
+                   USeekQNEq::MaxGroups);
+      return false;
+    }
+    cases.push_back(c);
+  }
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+  return true;
+}
+
 // Keeps the median of each benchmark for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -68,7 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Case& c : kCases) {
+  std::vector<Case> cases;
+  if (!ReadCases(argc, argv, cases)) return 1;
+  for (const Case& c : cases) {
     const std::string name = CaseName(c);
     benchmark::RegisterBenchmark(("engine " + name).c_str(), RunSearch, USeekQNEq::SeekQ, c)
         ->Unit(benchmark::kMillisecond);
@@ -80,7 +122,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n%-24s %12s %12s %8s\n", "case (alpha, a, df)", "engine ms", "oracle ms", "ratio");
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     const std::string name = CaseName(c);
     const auto fast = reporter.medians.find("engine " + name);
     const auto oracle = reporter.medians.find("oracle " + name);
